The run bookkeeping tests cover pre-tests and main tests, the kept verdict and the early onsets. They say nothing about a training run's length, about whether a kept syllable is counted in the client's history, or about the noise level that follows the client's answers. A mistake there would change what a client hears or what the record says, and these tests would still pass. Please extend them to cover the length of a training, the history count for the existing verdict cases, which runs adapt their noise, and how the level moves after judged and rejected syllables.

The tests here drive the bookkeeping through prepare, begin, syllableStarted, onsetTooEarly and syllableEnded, but they look at only part of what it keeps. The preparation case ends after a main test. The verdict cases stop at the return value of syllableEnded and at tooEarlyCount. A training, the client's history and the adaptive noise are the other half of the bookkeeping's job, so those are the areas I want to pin down.

The weakest spot is the word kept. The data comment describes it as what syllableEnded reports, and the test compares it with the return value alone. If syllableEnded returned true and forgot to write the presentation, the row named right would pass unchanged. Comparing the history's count as well ties the return value to the effect it announces.

Take the rejected row. The measurement is { 0, 640, Right } with rejected set to true. The present checks expect false from syllableEnded and 0 early onsets. With the extra check, the history must also have an entry whose presented count is 0, although the result in the measurement says Right. For the row right, the same check expects 1.

The row past the end is one of the two where the two counters differ. It passes a null pointer, so nothing is kept and presented must be 0, while the early onset still counts as 1. No extra data column is needed, because the expected history count follows directly from kept. A separate column would repeat the same fact in every row and could drift away from it.

The history needs a client with a name. A client without one has no history file, and I do not want the check to depend on how that special case is treated. The test therefore gives the client a last name and points the model's folders at a QTemporaryDir. The run then probably starts from an empty history, since no file exists there, and no real installation folder is involved. The test does not call end, so it makes no claim about writing the file.

For the entry itself I compare currentEntry with 0, which says that exactly one entry exists. That has to hold for the rejected and the null case too, because the entry belongs to the start of the run and not to the first kept syllable. Only after that is it safe to read the last entry, since a failing QCOMPARE returns from the test before constLast is called on an empty list.

For the length of a training, the run model promises the size of the chosen list times the client's repetitions. I read the list size from the material instead of writing a number, because the built-in groups may change without making the bookkeeping wrong. A QVERIFY on a positive size keeps the comparison from passing as 0 against 0. The test sets two repetitions itself, so the expectation does not rest on the client's default.

The adaptive noise needs a little setup, which goes into the Bookkeeping fixture because two tests use it. The order matters there: beginRun calls prepare first and only then switches the noise on. The fixture's stocks come from name tables and hold no sound, so there is nothing for prepare to mix noise into. The choice whether a run adapts belongs to begin, so setting the client's values between the two calls still exercises it. Filling the stocks with invented samples would also work, but it would test mixing, which is not the subject here.

Whether a run adapts depends on three things together: it is a training, its noise is on, and the client wants the level to follow the answers. The table has one row where all three hold and one row for each condition missing. Every run starts at -15 dB and gets two right answers. In the adaptive training the level must be -13 afterwards, and in the other three it must still be -15. Looking at playedNoiseLevel and not only at isActive checks the value that the run would actually use.

The second noise test follows one run step by step. Starting at -15, one right answer leaves the level alone and the second raises it to -13, because the rule asks for two in a row and the first steps are 2 dB. A rejected syllable then leaves it at -13, even though its measurement carries Wrong. A wrong answer brings it to -15, and a missing answer to -17. Under the present tests, a bookkeeping that passed rejected syllables on to the noise would go unnoticed.

I put the rejected syllable after a completed pair of right answers on purpose. Whether a rejection between two right answers breaks the pair is a question for the track's own rule, and this test should not decide it by accident. At the chosen position the expected outcome is clear: no step and no recorded level.

The last comparison of that test looks at the recorded levels, which must be -15, -15, -13 and -15. These are the levels at which the four judged syllables were presented, so the final -17 does not appear: it belongs to the next presentation. The rejected one would show up as a second -13 if it were recorded. The played level alone could not reveal such an extra entry.

Nothing in the existing checks becomes looser, and the early-onset expectations keep their values. The comment above the verdict rows has to say that kept now covers the history count as well. The steps rest on the documented rule of the adaptive track, and I still have to run the tests against the implementation to confirm that the bookkeeping hands the verdicts on as its interface describes.

@@ -3,6 +3,7 @@
 
 #include "engine/ORVA_Experiment.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orva;
@@ -16,6 +17,9 @@
     void keepsJudgedSyllablesAndTheirEarlyOnsets_data();
     void keepsJudgedSyllablesAndTheirEarlyOnsets();
     void theEndReportsTheEarlyOnsetsOnce();
+    void onlyAnAdaptiveTrainingFollowsTheAnswers_data();
+    void onlyAnAdaptiveTrainingFollowsTheAnswers();
+    void theNoiseStepsWithTheJudgedSyllables();
 };
 
 namespace {
@@ -33,6 +37,25 @@
         // The name tables stand in for the recordings: the lists resolve, nothing sounds.
         experiment.setLanguage(DE_DE, false, false);
         experiment.material().createSyllableLists();
+    }
+
+    // Prepares and begins a run of `mode` for a client whose noise level is -15 dB.
+    void beginRun(RunMode mode, bool noiseOn, bool adaptive)
+    {
+        bookkeeping.prepare(mode, QString());
+        // Set after prepare: the stocks have no sound that the noise could be mixed into.
+        experiment.client().setNoiseLevel(-15);
+        experiment.client().setNoiseOn(noiseOn);
+        experiment.client().setAdaptiveNoise(adaptive);
+        bookkeeping.begin();
+    }
+
+    // One syllable from its start to its end; whether it was kept.
+    bool present(int result, bool rejected = false)
+    {
+        const Measurement measurement { 0, 640, result };
+        bookkeeping.syllableStarted();
+        return bookkeeping.syllableEnded(&measurement, rejected);
     }
 
     ORVA_Experiment experiment;
@@ -57,6 +80,16 @@
     t.bookkeeping.prepare(MainTest, QString());
     QVERIFY(t.experiment.comment().isEmpty());
     QCOMPARE(t.experiment.sequence().count(), ORVA_Experiment::kMainTestLength);
+
+    // A training presents the chosen list as often as the client's repetitions say.
+    ORVA_Proband &client = t.experiment.client();
+    client.setRepetitions(2);
+    const int listSize =
+        t.experiment.material().trainSyllableList().sizeOf(client.chosenList(DE_DE));
+    QVERIFY(listSize > 0);
+    t.bookkeeping.prepare(Training, QString());
+    QCOMPARE(t.experiment.mode(), Training);
+    QCOMPARE(t.experiment.sequence().count(), listSize * 2);
 }
 
 void RunBookkeepingTest::keepsJudgedSyllablesAndTheirEarlyOnsets_data()
@@ -66,7 +99,7 @@
     QTest::addColumn<bool>("kept");
     QTest::addColumn<int>("earlyOnsets");
     // The columns are the verdict, whether the syllable was rejected, whether syllableEnded
-    // reports it kept, and the early-onset count afterwards.
+    // reports it kept (and the history counts it), and the early-onset count afterwards.
     QTest::addRow("right") << int(Right) << false << true << 1;
     QTest::addRow("no answer") << int(NoAnswer) << false << true << 1;
     // A syllable judged wrong or rejected does not report its early onset.
@@ -82,7 +115,12 @@
     QFETCH(bool, rejected);
     QFETCH(bool, kept);
     QFETCH(int, earlyOnsets);
-    Bookkeeping t;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Bookkeeping t;
+    // A client with a name has a history; there is no file of it in the new folder.
+    t.experiment.setFolders(DataFolders(folder.path()));
+    t.experiment.client().setLastName(QStringLiteral("Test"));
     t.bookkeeping.prepare(PreTest, QString());
     t.bookkeeping.begin();
     t.bookkeeping.syllableStarted();
@@ -94,6 +132,9 @@
     QCOMPARE(t.bookkeeping.syllableEnded(result == kNoCurrent ? nullptr : &measurement, rejected),
              kept);
     QCOMPARE(t.bookkeeping.tooEarlyCount(), earlyOnsets);
+    // The run has its one entry in any case; the entry counts the syllable only when it was kept.
+    QCOMPARE(t.experiment.userLog().currentEntry(), 0);
+    QCOMPARE(t.experiment.userLog().entries().constLast().presented, kept ? 1 : 0);
 }
 
 void RunBookkeepingTest::theEndReportsTheEarlyOnsetsOnce()
@@ -120,5 +161,54 @@
     QCOMPARE(t.experiment.statistics().at(0).count, 3);
 }
 
+void RunBookkeepingTest::onlyAnAdaptiveTrainingFollowsTheAnswers_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("noiseOn");
+    QTest::addColumn<bool>("adaptive");
+    // The level after two right answers.
+    QTest::addColumn<int>("level");
+    QTest::addRow("adaptive training") << int(Training) << true << true << -13;
+    QTest::addRow("fixed level") << int(Training) << true << false << -15;
+    QTest::addRow("noise off") << int(Training) << false << true << -15;
+    QTest::addRow("test") << int(PreTest) << true << true << -15;
+}
+
+void RunBookkeepingTest::onlyAnAdaptiveTrainingFollowsTheAnswers()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, noiseOn);
+    QFETCH(bool, adaptive);
+    QFETCH(int, level);
+    Bookkeeping t;
+    t.beginRun(RunMode(mode), noiseOn, adaptive);
+    QCOMPARE(t.experiment.playedNoiseLevel(), -15);
+    QVERIFY(t.present(Right));
+    QVERIFY(t.present(Right));
+    QCOMPARE(t.experiment.playedNoiseLevel(), level);
+}
+
+void RunBookkeepingTest::theNoiseStepsWithTheJudgedSyllables()
+{
+    Bookkeeping t;
+    t.beginRun(Training, true, true);
+    // One right answer changes nothing, the second in a row makes the noise louder.
+    QVERIFY(t.present(Right));
+    QCOMPARE(t.experiment.playedNoiseLevel(), -15);
+    QVERIFY(t.present(Right));
+    QCOMPARE(t.experiment.playedNoiseLevel(), -13);
+    // A rejected syllable does not step, whatever its verdict was.
+    QVERIFY(!t.present(Wrong, true));
+    QCOMPARE(t.experiment.playedNoiseLevel(), -13);
+    // A wrong answer and a missing one each make it quieter.
+    QVERIFY(t.present(Wrong));
+    QCOMPARE(t.experiment.playedNoiseLevel(), -15);
+    QVERIFY(t.present(NoAnswer));
+    QCOMPARE(t.experiment.playedNoiseLevel(), -17);
+    // The levels the judged syllables were presented at; the rejected one has none.
+    const QList<int> levels { -15, -15, -13, -15 };
+    QCOMPARE(t.experiment.adaptiveNoise().record().levelsDb, levels);
+}
+
 QTEST_GUILESS_MAIN(RunBookkeepingTest)
 #include "RunBookkeepingTest.moc"
